The container length tests hand the size calculator an in-memory image that lends its bytes in place and accepts a read at any offset, nearly always with a block size of 512. The calculator promises that device reads start at a multiple of its block size, yet these tests would still pass if that were broken.

Please have the ISO media, RIFF, transport stream, MXF and BRAW tests also measure files through plain reads at sector sizes of 512, 2048 and 4096, failing on a misaligned read. Include some headers that lie across a sector boundary.

The checks in these container tests go through `measure`, which copies the image into a `MemoryDevice` and asks `FileSizeCalculator` for the length without a hint, with a hint holding the whole image, and with a partial hint. That compares hint handling well. It says nothing about how the calculator reads the device, because `MemoryDevice` lends views, so the calculator can probably get most of its bytes without calling `readAt`.

The constructor of `FileSizeCalculator` carries a clear contract: the block size is positive, and every device read starts at a multiple of it. Nothing in the checks I am touching observes that. They compare a length with an expected number, and a misaligned read from memory returns perfectly good bytes. Block size is a second blind spot, since all but one of the `measure` calls here leave out the fourth argument and get 512.

The WEBP image shows the gap. Placed at offset 4090, its "RIFF" text occupies bytes 4090 to 4093 and its size field bytes 4094 to 4097, so the field crosses 4096. Suppose the calculator read straight from 4090. A `measure` call would still return 5008 and pass. Under the new check the length would also be 5008, but the device would have recorded 4090 as a misaligned offset, because 4090 is no multiple of 512, 2048 or 4096, and the test would fail and print that offset.

I want a device that behaves more like a card opened for direct access. `SectorDevice` derives from `Device`, overrides only `readAt`, and forwards to a `MemoryDevice` it owns. It leaves `view` and `lendsViews` alone, and the base class versions lend nothing, so the bytes have to come through `readAt`. It counts the reads and keeps the first offset that is not a multiple of its sector size.

I record the misaligned offset instead of returning an error from `readAt`. An error would send the calculator down its failure path, and the test would then report a wrong length, which hides the real cause. With recording, the length and the alignment are two separate expectations, and the message can name the offset. I check only where a read starts, not how long it is, because the start is all the contract promises.

The alternative is to pass more block sizes to `measure`. That would vary the block size, but it would still use a device that lends views and accepts any offset, so the alignment promise would remain unchecked. Changing `measure` itself is also wrong for this purpose, since it lives in a shared support header and its job is to compare the hint cases. A helper local to these tests keeps the two concerns apart, and `expectSectorReads` deliberately sets no hint, because a hint could satisfy a request without any device read.

The helper loops over 512, 2048 and 4096, builds a new device and a new calculator for each, and expects the same length every time. That expectation follows from the calculator's stated purpose: it derives the length from the file's own structure, and the sector size is no part of that structure. It also expects at least one read. Without that check, the alignment expectation would hold trivially if the bytes ever came from somewhere else. A scoped trace gives the format, the offset and the sector size, so a failure inside the loop can be identified.

For ISO media I reuse the image at offset 999 and the movie whose "moov" comes last, where the walk has to jump over ten million bytes of "mdat". I also put two files at 3156. In both of them "ftyp" takes 32 bytes and "moov" 5000, so "mdat" begins 5032 bytes into the file, at device offset 8188. Its first eight bytes therefore run from 8188 to 8195, across 8192, which is a multiple of all three sector sizes. The ordinary file must still give 10,005,032, and the one with an extended size 5,000,005,032, where the 64-bit size field itself lies just past the boundary.

For RIFF, besides the WEBP image at 4090, I place the AVI at 1090. Its second "AVIX" list begins 3000 bytes in, so it lies at 4090 and its size field crosses 4096 in the same way. The present check has the AVI at 700, which puts that list at 3700, well inside a 4096-byte sector. The expected length remains 5000 at the new position, since moving a file on the device does not change its structure.

The transport stream run is useful because of where it ends. It starts at 1001 and is 1,880,000 bytes long, so the device holds 1,881,001 bytes and stops partway through a sector at all three sizes. With 4096-byte sectors, the last one starts at 1,880,064 and has only 937 bytes. A calculator that treated a short final read as a failure would lose the end of the clip, and the expected 1,880,000 would catch that. The shorter run of 2068 bytes begins exactly at 4096, which adds an aligned start.

For MXF I measure the same two embedded files as the present checks do, the one with data after the footer partition pack and the one without, and expect their own sizes. For BRAW I place the 16-byte header at 4090 and end the device with it, at 4106. The header then crosses a boundary and meets the end of the device at once, and the size field must still give 123,456,789,012. I leave random bytes out after it, so the case rests on the header alone.

The existing expectations stay as they are, and no other file has to change. The new code needs `<cstdint>`, `<optional>`, `<span>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support headers. The cost is some copying, as each device owns its image, and the largest image is about ten million bytes, measured three times. If one of these checks ever fails, the fault probably lies in how a format's rule reads the device, and the recorded offset shows where to look.

@@ -1,7 +1,12 @@
 // ISO media boxes, RIFF, transport streams, MXF and BRAW on synthetic files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/formats/FileSizeCalculator.h"
 #include "tests/support/MediaMeasure.h"
@@ -41,6 +46,41 @@
     return w.bytes;
 }
 
+// An image that is read as a card is: it lends no views, and notes the first read that
+// does not start at a multiple of its sector size.
+class SectorDevice final : public Device {
+public:
+    SectorDevice(std::vector<std::uint8_t> image, std::uint64_t sector)
+        : memory_(std::move(image)), sector_(sector) {}
+    ReadResult readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        ++reads_;
+        if (offset % sector_ != 0 && !misaligned_) misaligned_ = offset;
+        return memory_.readAt(offset, out);
+    }
+    std::size_t reads() const { return reads_; }
+    std::optional<std::uint64_t> misaligned() const { return misaligned_; }
+
+private:
+    MemoryDevice memory_;
+    std::uint64_t sector_;
+    std::size_t reads_ = 0;
+    std::optional<std::uint64_t> misaligned_;
+};
+
+// Expects `length` from device reads alone (no views, no hint) at several sector sizes,
+// with each read starting on a sector.
+void expectSectorReads(FileFormat format, const std::vector<std::uint8_t>& image, std::uint64_t offset,
+                       std::uint64_t length) {
+    for (const std::uint64_t sector : {512u, 2048u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << displayName(format) << " at " << offset << ", sector size " << sector);
+        SectorDevice device(image, sector);
+        FileSizeCalculator calculator(sector);
+        EXPECT_EQ(calculator.calculateSize(format, device, offset), length);
+        EXPECT_GT(device.reads(), 0u);
+        EXPECT_FALSE(device.misaligned().has_value()) << "read at " << device.misaligned().value_or(0);
+    }
+}
+
 TEST(FileSizeCalculatorIso, EndsWithTheSecondOfMoovAndMdat) {
     const auto index = boxes({{"ftyp", 32}, {"moov", 5000}, {"mdat", 10'000'000}}, 6000);
     EXPECT_EQ(measure(FileFormat::mp4, index, 0), 10'005'032u);
@@ -49,6 +89,11 @@
     const auto wide = boxes({{"ftyp", 32}, {"moov", 5000}, {"mdat", 5'000'000'000, true}}, 6000);
     EXPECT_EQ(measure(FileFormat::mp4, wide, 0), 5'000'005'032u);
     EXPECT_EQ(measure(FileFormat::cr3, test::embedAt(index, 999, 9000, 1), 999), 10'005'032u);
+    expectSectorReads(FileFormat::cr3, test::embedAt(index, 999, 9000, 1), 999, 10'005'032u);
+    expectSectorReads(FileFormat::mov, last, 0, 10'005'032u);
+    // From 3156 on, the "mdat" header starts at 8188 and lies across a sector boundary.
+    expectSectorReads(FileFormat::mp4, test::embedAt(index, 3156, 9156, 11), 3156, 10'005'032u);
+    expectSectorReads(FileFormat::mp4, test::embedAt(wide, 3156, 9156, 12), 3156, 5'000'005'032u);
 }
 
 TEST(FileSizeCalculatorIso, SizeZeroUnreadableHeadersAndJunk) {
@@ -115,6 +160,10 @@
     }
     avi.resize(5000);
     EXPECT_EQ(measure(FileFormat::avi, test::embedAt(avi.bytes, 700, 9000, 3), 700), 5000u);
+    // A size field across a sector boundary: the first RIFF's, then the second "AVIX" list's
+    // (1090 + 3000 = 4090).
+    expectSectorReads(FileFormat::webp, test::embedAt(w.bytes, 4090, 12'000, 2), 4090, 5008u);
+    expectSectorReads(FileFormat::avi, test::embedAt(avi.bytes, 1090, 9000, 3), 1090, 5000u);
     EXPECT_EQ(measure(FileFormat::avi, {'R', 'I', 'F', 'F', 1}, 0), 0u);
 }
 
@@ -131,6 +180,10 @@
     const auto run = test::tsPackets(10'000, 6);
     const auto end = test::embedAt(run, 1001, 1001 + run.size(), 7);
     EXPECT_EQ(measure(FileFormat::mts, end, 1001), 1'880'000u);
+    // That device ends inside a sector, so its last read comes back short.
+    expectSectorReads(FileFormat::mts, end, 1001, 1'880'000u);
+    // The short run starts on a sector.
+    expectSectorReads(FileFormat::m2ts, image, 4096, 2068u);
 }
 
 TEST(FileSizeCalculatorTs, RunsAsLongAsItsPacketsContinue) {
@@ -146,6 +199,9 @@
     // when random bytes follow; the sound elements' byte 13 (04) is no footer.
     const auto bare = test::mxfFile(5, 3000, false);
     EXPECT_EQ(measure(FileFormat::mxf, test::embedAt(bare, 0, bare.size() + 9000, 10), 0), bare.size());
+    // Both ends are found through sector reads too.
+    expectSectorReads(FileFormat::mxf, test::embedAt(whole, 5000, whole.size() + 9000, 9), 5000, whole.size());
+    expectSectorReads(FileFormat::mxf, test::embedAt(bare, 0, bare.size() + 9000, 10), 0, bare.size());
     // Another file's header partition right after the footer is not this file's.
     auto two = bare;
     const auto next = test::mxfFile(1, 10, false);
@@ -173,6 +229,8 @@
     w.text(0, "BRAW");
     w.u64(8, 123'456'789'012ull);
     EXPECT_EQ(measure(FileFormat::braw, w.bytes, 0), 123'456'789'012ull);
+    // The header lies across a sector boundary and ends with the device.
+    expectSectorReads(FileFormat::braw, test::embedAt(w.bytes, 4090, 4106, 13), 4090, 123'456'789'012ull);
     w.u64(8, 0);
     EXPECT_EQ(measure(FileFormat::braw, w.bytes, 0), 4'294'967'296u);
     EXPECT_EQ(measure(FileFormat::braw, {'B', 'R', 'A', 'W'}, 0), 0u);
